Three PostgreSQL driver tests count rows where their comments promise particular ones. The second insert with reused parameters is checked only by counting rows with a NULL id and name. After the commit that the server turned into a rollback, only the number of rows is checked, not that row 2 is the survivor. The table listings per schema compare sizes alone. A driver that returns or stores the wrong rows in the right number passes. These checks should state the exact rows they expect, and they must pass with the driver as it is.

The weakness is the same in three tests: a comment says which data should be there, and the assertion below it looks only at how many rows there are. A count is a fair check when the expected number is zero. When rows should exist, it accepts any row that happens to make up the number.

The parameter test shows this most clearly. It clears `id` and `name`, executes the insert again, and its comment says that the other parameters keep their values for the second row. The only check on that row's values is `SELECT COUNT(*) FROM p WHERE id IS NULL AND name IS NULL`, which must give 1. Suppose `Clear` on one parameter also dropped the values of the rest, and they were sent as NULL. The second row would then be NULL in all seven columns, the count would still be 1, and the test would pass although the promise in the comment is broken.

With the row read back whole, the same fault is visible. The expected row is "<null>", "<null>", "0.1", "False", the three raw bytes, "2020-01-02 03:04:05.600" and "2020-01-02 00:00:00". The faulty row would have "<null>" in the third position and in every later one, so the comparison fails and prints both rows. Comparing the whole result also keeps what the count asserted: exactly one row has a NULL id, and its name is NULL too.

The transaction test has the same gap at its end. Its comment says that only row 2 is left and that row 3 went with the rollback, but `SELECT COUNT(*) FROM tx` must merely give 1. If row 3 had been stored and row 2 lost, the count would be 1 and the check would pass. Reading `x` gives {{"3"}} in that case against the expected {{"2"}}. Since this test is about not misleading a caller over what was stored, the value matters more than the number.

The metadata test goes through five schema filters and compares `All(m).size()` with 4, 3, 3, 1 and 0. For "other" any single row will do, including a table from the wrong schema. For "meta" and "public" any three rows will do, so nothing in the loop shows that the database name really stands for "public". I want each case to list its rows in full, with catalog, schema, name and type. The header documents those four columns for `mkTables`, along with "TABLE" and "VIEW" as type values, so the expectation rests on the declared contract.

Order needs some care here. The documented contract of the metadata query says nothing about the order of the tables, and a size comparison never depended on it. I therefore sort the rows before comparing them, which avoids turning an undocumented order into a requirement. Vectors of strings compare element by element, so the row with schema "other" comes before those with "public", and the "public" rows follow as child, kids, parent. The expected lists are written in that order. The sort needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

For the two checks on table contents I prefer a small fixture helper, `RowsOf`, which opens a query on the connection and hands it to `All`. The alternative is to put the values into the WHERE clause and keep counting. That would catch the same faults, but a failure would only say 0 instead of 1, without showing what was found. `All` already writes NULL as "<null>", so a cleared parameter cannot be mistaken for an empty string either.

The text form of the values deserves a check, because `RowsOf` compares strings. `AsString` is documented to give floats with up to 15 digits, so 0.1 reads as "0.1"; Booleans read as "True" or "False", and time stamps carry milliseconds when there are any. Bytes come back as they are, which is why the expected value is built with an explicit length of 3: its first byte is zero, and a plain literal would end there.

Running another query while `q` is still open in the parameter test is nothing new, since the count it replaces did that on the same connection. `RowsOf` reads its own query to the end and closes it when the local object goes away.

The unknown schema still expects an empty list, which is as strict as the old size of 0. Two comments have to follow the checks: the one at the second insert, which speaks of a count, and the one above the schema cases, which explains the numbers. All of this stays within the tests, so nothing changes for users of the driver.

@@ -1,5 +1,7 @@
 // The PostgreSQL driver against a real server that the tests start in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbAbort.h"
 #include "DbServers.h"
@@ -52,6 +54,16 @@
       rows.push_back(r);
     }
     return rows;
+  }
+
+  // The rows of a query of its own on the connection, in the form All gives them, so that a check can
+  // say which rows it expects and not just how many.
+  static std::vector<std::vector<std::string>> RowsOf(TFDConnection& c, const std::string& sql) {
+    TFDQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(sql);
+    q.Open();
+    return All(q);
   }
 
   static zant::test::TPgServer* Server;
@@ -186,8 +198,8 @@
   ins.ParamByName("at").SetAsSQLTimeStamp({2020, 1, 2, 3, 4, 5, 600});
   ins.ExecSQL();
   EXPECT_EQ(ins.RowsAffected(), 1);
-  // Clears only two parameters; the others keep their values for the second row, which the count
-  // of NULL ids and names looks for.
+  // Clears only two parameters; the others keep their values for the second row, which is read back
+  // whole below.
   ins.ParamByName("id").Clear();
   ins.ParamByName("name").Clear();
   ins.ExecSQL();
@@ -207,7 +219,12 @@
   EXPECT_EQ(q.Fields(4).AsSQLTimeStamp(), (TSQLTimeStamp{2020, 1, 2, 3, 4, 5, 600}));
   EXPECT_EQ(q.Fields(5).AsSQLTimeStamp(), (TSQLTimeStamp{2020, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(q.Fields(6).AsString(), "42:x");
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM p WHERE id IS NULL AND name IS NULL").AsLargeInt(), 1);
+  // The second row has NULL for the two cleared parameters alone. A count of such rows would not
+  // notice if clearing them had lost the other values as well.
+  EXPECT_EQ(RowsOf(*c, "SELECT id, name, score, flag, raw, at, day FROM p WHERE id IS NULL"),
+            (std::vector<std::vector<std::string>>{{"<null>", "<null>", "0.1", "False",
+                                                    std::string("\0\x01\xfe", 3), "2020-01-02 03:04:05.600",
+                                                    "2020-01-02 00:00:00"}}));
   // Dollar quotes keep their ":name" text.
   EXPECT_EQ(c->ExecSQLScalar("SELECT $$:notaparam$$").AsString(), ":notaparam");
   // The count includes the row whose id is NULL. The next line shows the other outcome: a
@@ -369,8 +386,9 @@
   // The transaction is over even though Commit threw, so the caller must not have to roll back as
   // well.
   EXPECT_FALSE(c->InTransaction());
-  // Only row 2 from the commit before is left; row 3 went with the rollback.
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM tx").AsLargeInt(), 1);
+  // Only row 2 from the commit before is left; row 3 went with the rollback. The value is compared,
+  // since a count of 1 would fit row 3 just as well.
+  EXPECT_EQ(RowsOf(*c, "SELECT x FROM tx"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST_F(PG, RowsArriveOneByOneAndAnotherCommandMayRunMeanwhile) {
@@ -414,17 +432,28 @@
   TFDMetaInfoQuery m;
   m.SetConnection(c.get());
   m.SetMetaInfoKind(mkTables);
-  // The schema "public" holds child, kids and parent, and "other" holds elsewhere, which makes the
-  // 4 rows of the first case. The database's own name, "meta", is taken as well and gives the same
-  // count as "public", without the table in "other"; an unknown schema gives no rows and no error.
+  const std::vector<std::string> elsewhere{"meta", "other", "elsewhere", "TABLE"};
+  const std::vector<std::string> child{"meta", "public", "child", "TABLE"};
+  const std::vector<std::string> kids{"meta", "public", "kids", "VIEW"};
+  const std::vector<std::string> parent{"meta", "public", "parent", "TABLE"};
+  // No schema gives the tables of both. The database's own name, "meta", is taken as well and gives
+  // the same rows as "public", without the table in "other"; an unknown schema gives no rows and no
+  // error.
   struct TCase {
     const char* Schema;
-    size_t Rows;
-  } schemas[] = {{"", 4}, {"meta", 3}, {"public", 3}, {"other", 1}, {"none", 0}};
+    std::vector<std::vector<std::string>> Rows;
+  } schemas[] = {{"", {elsewhere, child, kids, parent}},
+                 {"meta", {child, kids, parent}},
+                 {"public", {child, kids, parent}},
+                 {"other", {elsewhere}},
+                 {"none", {}}};
   for (const auto& tc : schemas) {
     m.SetSchemaName(tc.Schema);
     m.Open();
-    EXPECT_EQ(All(m).size(), tc.Rows) << "schema '" << tc.Schema << "'";
+    auto rows = All(m);
+    // The order of the tables is not promised, so the rows are sorted as the cases list them.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, tc.Rows) << "schema '" << tc.Schema << "'";
   }
   m.SetSchemaName("meta");
   m.SetObjectName("kids");
